The POS gate e2e tests only follow openings that succeed. None shows what the cashier sees when the server refuses to open the register or its answer never arrives, or when the device holds a register that belongs to another business. The checks on a successful opening also ignore which business and server the record is stamped with, and the second till's register is not looked at again once that till is left. Please cover these cases against erp-sim, because a mistake here means selling into a register that does not exist or is not ours.

The opening comment of this test file describes a path on which the server accepts the opening: a cashier opens a register, lands on the sale screen, leaves, and restarts with the server down. The fixture PosGateE2E is an empty class over ProgramTest, so it offers no way to press the gate's button and expect a failure. The gate has more outcomes than that path, and they are the ones where a defect costs money.

From the rest of the program I know that CashRegisterGate exposes errorText() and isOpening(). Its line for a failed opening is the server's own message when the server answered, and "No se pudo abrir la caja." otherwise. I also know that PosScreen shows the gate when the stored register belongs to another business, and that opening a register there replaces the record. These are documented behaviours, so the new cases can pin them without any change to the program.

The shared openRegister helper does not fit the failure cases, because it waits for the sale screen and fails the test when that screen never shows. I therefore press "Abrir caja y vender" directly through clickButton and wait until the gate is no longer opening and its error equals the expected line. The fixture is the right home for this, since two cases need it. I hold the gate in a QPointer there, so that an opening which wrongly succeeds ends in a failed check rather than a read through a dangling pointer.

The refused case uses failNext with status 422, a JSON body with a message, and the POST method. I choose 422 rather than 401 because an authentication failure could bring the session into play, which is a different subject. Suppose the body says "La sucursal ya tiene una caja abierta.". The gate must then show exactly that text, no register may be stored, and the branch field must still read "Central Zona 1". The request log must also hold no product request, because the catalog is warmed only after the server has opened the register. A second press then has to reach the sale screen with location 1.

The unanswered case uses dropNext, which closes the connection without processing the request and also drops the resend that Qt's HTTP stack may make. With no answer there is no server message, so the expected line is the general one. Here I restart the till before trying again. That checks something the refused case does not: the failure left nothing on the device that a restart could mistake for an open register. The gate that comes up must carry neither an error nor the foreign-register line, and an ordinary opening must then work.

For the foreign register I need a record from another business, and the demo server has a single tenant. One option is a second server, but that would test the server switch rather than the tenant and would need much more setup. Instead I open a real register, leave the POS, and store the same record again with another tenant through usePos().open(). The store adds the session's tenant only when the record lacks one, so the changed value survives. A fixture helper does this and confirms that the state took the new tenant.

PosStore::open() is a coroutine, so the helper has to run it to its end before the test goes on. QCoro::waitFor does that with a local event loop, and it comes from the header that pos_store.h already relies on. I include that header directly, because the file now calls into it by name.

After storing the foreign record the test restarts the till. The register is then read from the settings store and compared with the resumed session, which is the situation a shared till would really be in. The gate must appear with its foreign line, and the screen must have no sale. Opening "Sucursal Mixco" with 75 must replace the record: location 2, 7500 cents, and the signed-in tenant.

That case depends on a successful opening stamping the record correctly, and the present lines do not check this. Just after the opening, the first test reads the session's tenant only to build the catalog key. If the stored register had no tenant at all, those lines would still pass, and registerBelongsTo would treat the record as anyone's. With the new checks reg.tenant must equal the session's tenant, which is "demo" here, so an empty one fails. The server must be present too. I compare it through registerBelongsTo with sim().origin(), because that function ignores a trailing slash and a plain string comparison would not.

The device test has a similar gap. After the second till opens "Sucursal Mixco" with "50", the only check that follows is that the location is 2, so a float stored as 0 would go unnoticed. The new check expects 5000 cents. The test also ends at the first till, so it never shows that the second till's register survived someone else working at the first.

I therefore go back to device 1 at the end. A device left through useDevice() keeps its folders and session, so no sign-in is needed, and returning behaves like a restart. I wait for the shell to be visible before opening "/pos", as a restarted program needs a moment to show it. The sale screen must appear with location 2 and 5000 cents, while the lines just before it have confirmed location 1 at the other till.

I leave out an unreadable opening float, such as "12,5". Typing it without openRegister would mean relying on the field's placeholder or its widget type, and I would have to check both first. The parser's rules also suit a unit test better than a run of the whole program. The opening comment gains a sentence on failed openings and foreign registers, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The point of sale's entry in the whole program against erp-sim: a cashier opens a register at a
 // branch and lands on the sale screen; leaving the POS unmounts it; a restart with the server down
-// goes straight back to selling from the branch's catalog on the device.
+// goes straight back to selling from the branch's catalog on the device. An opening that the server
+// refuses or never answers stays at the gate, and a register of another business leads back to it.
 
 #include "components/ui/select.h"
 #include "features/pos/cash_register_gate.h"
@@ -17,6 +18,7 @@
 #include "support/settle.h"
 #include "support/wait_until.h"
 
+#include <QCoro/QCoroTask>
 #include <QPointer>
 
 using namespace vdr;
@@ -24,7 +26,25 @@
 
 namespace {
 
-class PosGateE2E : public ProgramTest {};
+class PosGateE2E : public ProgramTest {
+protected:
+    // Presses "Abrir caja y vender" and waits for the gate to give up, showing `line`.
+    bool openingFailsWith(QPointer<CashRegisterGate> gate, const QString& line) {
+        return clickButton(QStringLiteral("Abrir caja y vender")) &&
+               QTest::qWaitFor(
+                   [&] { return gate && !gate->isOpening() && gate->errorText() == line; }, kWaitMs);
+    }
+
+    // Stores the device's open register again as one that the business `tenant` opened.
+    bool handRegisterTo(const QString& tenant) {
+        if (!usePos().openRegister())
+            return false;
+        OpenRegister reg = *usePos().openRegister();
+        reg.tenant = tenant;
+        QCoro::waitFor(usePos().open(reg));
+        return usePos().openRegister()->tenant == tenant;
+    }
+};
 
 } // namespace
 
@@ -57,6 +77,9 @@
     EXPECT_EQ(reg.initialAmount.cents(), 125050);
     // The gate warmed the branch's catalog; the sale screen sells from it.
     const std::optional<QString> tenant = useAuth().state().tenant;
+    EXPECT_EQ(reg.tenant, tenant); // the record says whose register it is
+    EXPECT_TRUE(reg.server.has_value());
+    EXPECT_TRUE(registerBelongsTo(reg, tenant, sim().origin()));
     const std::optional<json::value> warmed = queryClient().getQueryData(catalogQueryKey(2, tenant));
     ASSERT_TRUE(warmed);
     const std::size_t branchProducts = warmed->as_array().size();
@@ -89,6 +112,65 @@
     VDR_WAIT_EQ_T(sale->model().catalog().size(), branchProducts, kWaitMs);
 }
 
+TEST_F(PosGateE2E, ARefusedOpeningShowsTheServersReasonAndCanBeTriedAgain) {
+    ASSERT_TRUE(signIn("cajero", "cajero123"));
+    ASSERT_TRUE(openModule(QStringLiteral("/pos")));
+    auto* gate = waitForWidget<CashRegisterGate>();
+    ASSERT_TRUE(gate);
+
+    sim().clearRequestLog();
+    sim().failNext("cash-register", 422, 1,
+                   json::object{{"message", "La sucursal ya tiene una caja abierta."}}, "POST");
+    ASSERT_TRUE(openingFailsWith(gate, QStringLiteral("La sucursal ya tiene una caja abierta.")));
+    EXPECT_FALSE(usePos().openRegister());
+    EXPECT_EQ(gate->locationField()->currentText(), QStringLiteral("Central Zona 1"));
+    EXPECT_TRUE(sim().requestLog(50, "^/connector/api/product$").empty()); // no catalog without a register
+
+    ASSERT_TRUE(clickButton(QStringLiteral("Abrir caja y vender")));
+    ASSERT_TRUE(waitForWidget<PosSale>());
+    EXPECT_EQ(usePos().openRegister()->locationId, 1);
+}
+
+TEST_F(PosGateE2E, AnUnansweredOpeningLeavesNoRegisterOnTheDevice) {
+    ASSERT_TRUE(signIn("cajero", "cajero123"));
+    ASSERT_TRUE(openModule(QStringLiteral("/pos")));
+    auto* gate = waitForWidget<CashRegisterGate>();
+    ASSERT_TRUE(gate);
+    sim().dropNext("cash-register", 1, "POST");
+    ASSERT_TRUE(openingFailsWith(gate, QStringLiteral("No se pudo abrir la caja.")));
+    EXPECT_FALSE(usePos().openRegister());
+
+    // A restart finds the gate as on the first day, and opening works from there.
+    restart();
+    VDR_WAIT_TRUE_T(shell() && shell()->isVisible(), kWaitMs);
+    ASSERT_TRUE(openModule(QStringLiteral("/pos")));
+    gate = waitForWidget<CashRegisterGate>();
+    ASSERT_TRUE(gate);
+    EXPECT_FALSE(gate->errorText());
+    EXPECT_FALSE(gate->showsForeignLine());
+    ASSERT_TRUE(openRegister(QStringLiteral("Central Zona 1")));
+}
+
+TEST_F(PosGateE2E, ARegisterOfAnotherBusinessLeadsToTheGateAndIsReplaced) {
+    ASSERT_TRUE(signIn("cajero", "cajero123"));
+    ASSERT_TRUE(openRegister(QStringLiteral("Central Zona 1")));
+    ASSERT_TRUE(clickButton(QStringLiteral("Salir del POS")));
+    ASSERT_TRUE(handRegisterTo(QStringLiteral("otro-negocio")));
+
+    restart();
+    VDR_WAIT_TRUE_T(shell() && shell()->isVisible(), kWaitMs);
+    ASSERT_TRUE(openModule(QStringLiteral("/pos")));
+    ASSERT_TRUE(waitForWidget<CashRegisterGate>([](CashRegisterGate* g) { return g->showsForeignLine(); }));
+    auto* screen = qobject_cast<PosScreen*>(shell()->currentScreen());
+    ASSERT_TRUE(screen);
+    EXPECT_FALSE(screen->sale());
+
+    ASSERT_TRUE(openRegister(QStringLiteral("Sucursal Mixco"), QStringLiteral("75")));
+    EXPECT_EQ(usePos().openRegister()->locationId, 2);
+    EXPECT_EQ(usePos().openRegister()->initialAmount.cents(), 7500);
+    EXPECT_EQ(usePos().openRegister()->tenant, useAuth().state().tenant);
+}
+
 TEST_F(PosGateE2E, TheRegisterBelongsToTheDeviceNotToTheUser) {
     ASSERT_TRUE(signIn("cajero", "cajero123"));
     ASSERT_TRUE(openRegister(QStringLiteral("Central Zona 1")));
@@ -100,6 +182,7 @@
     ASSERT_TRUE(openModule(QStringLiteral("/pos")));
     ASSERT_TRUE(waitForWidget<CashRegisterGate>());
     ASSERT_TRUE(openRegister(QStringLiteral("Sucursal Mixco"), QStringLiteral("50")));
+    EXPECT_EQ(usePos().openRegister()->initialAmount.cents(), 5000);
     EXPECT_EQ(usePos().openRegister()->locationId, 2);
 
     // Back at the first till, someone else signs in: the register opened there is still open.
@@ -110,4 +193,12 @@
     ASSERT_TRUE(waitForWidget<PosSale>());
     EXPECT_EQ(usePos().openRegister()->locationId, 1);
     EXPECT_EQ(usePos().openRegister()->locationName, QStringLiteral("Central Zona 1"));
-}
+
+    // The other till kept its own register and session meanwhile.
+    useDevice(1);
+    VDR_WAIT_TRUE_T(shell() && shell()->isVisible(), kWaitMs);
+    ASSERT_TRUE(openModule(QStringLiteral("/pos")));
+    ASSERT_TRUE(waitForWidget<PosSale>());
+    EXPECT_EQ(usePos().openRegister()->locationId, 2);
+    EXPECT_EQ(usePos().openRegister()->initialAmount.cents(), 5000);
+}
